The recorder benchmark always runs against exactly two busy loops. On a machine with many cores that is hardly any load, and there is no way to record without load for comparison. Let the user choose the number of busy loops with a second command-line argument after the seconds: 0 for none, a count up to 256, or the word "all" for one per hardware thread. Reject anything else with a message before recording starts. The report has to state the number that was used. Without the second argument, the run and its report stay as they are.

The benchmark exists to show whether the recorder loses frames when the CPU is under pressure. The amount of pressure is fixed in the source: the loop that fills `load` runs while `i < 2`, and the report has the text "under 2 busy loops" written into its format string. The only thing a user can set is the duration, through `argv[1]`.

Two spinning threads mean different things on different machines. On a dual-core board they compete with the capture thread for every core. On a machine with eight hardware threads they leave about six free, so a clean result there says little about the recorder under load. The opposite case is missing too: without a run at zero loops, it is hard to tell whether dropped frames come from the load or from the audio setup itself.

A second positional argument fits the existing usage line, which already has `[seconds=120]`. Scaling the default to the hardware would be another way, but it would silently change what a plain run measures and make new figures incomparable with earlier ones. So the default stays at two, and the heavier load has to be requested. I accept the word "all" because the right count for a full load depends on the machine, and a script that runs on several machines should not have to work it out.

Take the arguments `60 8`. Today the 8 is ignored: two threads start and the heading reads "recorded 60 s under 2 busy loops:". With the new argument, eight threads start and the heading says 8. With `60 0` the loop body never runs, `load` stays empty, joining its threads does nothing, and the heading says "under 0 busy loops". With `60 all`, where `std::thread::hardware_concurrency()` returns 8, the result is the same as for `60 8`.

Bad input needs a strict answer here. The seconds go through `atoi` with a floor of 2, so a typing error there still gives a short run. For the loop count the same leniency would turn "al" into 0, and the user would read an unloaded run as a loaded one. I therefore parse with `QString::toInt` and its `ok` flag. "al", "4x", an empty string, -1 and 257 are all refused with a message and exit code 1. The check comes before the capture stream is started and before any thread exists, so returning early leaves nothing to join. A second argument that used to be ignored can now end the program, which is the intended difference.

Two limits need a decision. `hardware_concurrency()` may return 0 when the count is unknown; in that case "all" falls back to the default of two, and the heading shows that number. The upper bound of 256 applies to typed counts and catches a slip such as giving the seconds twice with a large value, before hundreds of threads start. I do not apply it to "all", because that value comes from the machine rather than from a typing error.

The heading has to take its number from the same variable as the thread loop, otherwise the two could disagree. With a single loop the plural would read badly, so the "s" depends on the count. For the default of two the heading comes out exactly as before, which matters if someone compares saved output. The comment at the top also has to change, since it speaks of two threads and its usage line gives only the seconds.

This is a benchmark that needs a running audio server, so I would check it by hand rather than with a unit test. The cases worth running are no second argument, 0, 1, "all", and refused values such as "4x" and 257. For the accepted ones, the heading should match the number of spinning threads seen in a process monitor.

@@ -1,9 +1,11 @@
-// The answer recorder while two threads keep the CPU busy. Records for the
-// given seconds from the default input and prints the frames the server
-// dropped, the frames the recorder had to fill with silence, and the
-// difference between the file's length and the wall time.
+// The answer recorder while busy loops, two unless told otherwise, load the
+// CPU. Records for the given seconds from the default input and prints the
+// frames the server dropped, the frames the recorder had to fill with silence,
+// and the difference between the file's length and the wall time.
 // Usage (inside scripts/with-test-env, best with a steady source):
-//   pactl set-default-source micfeed.monitor; bench_recorder_under_load [seconds=120]
+//   pactl set-default-source micfeed.monitor; bench_recorder_under_load [seconds=120] [loops=2]
+// loops is the number of busy loops, 0 to 256; 0 records without load, for
+// comparison. The word "all" starts one loop for each hardware thread.
 #include "AnswerRecorder.h"
 #include "CaptureStream.h"
 #include "WavFile.h"
@@ -16,10 +18,32 @@
 #include <cstdio>
 #include <thread>
 
+static constexpr int DefaultLoops = 2;
+static constexpr int MaxLoops = 256;
+
+// The number of busy loops that the argument asks for; -1 when it is neither
+// "all" nor a number from 0 to MaxLoops.
+static int parseLoops(const char *text)
+{
+    const QString arg = QString::fromLocal8Bit(text);
+    if (arg == QLatin1String("all")) {
+        const unsigned hardware = std::thread::hardware_concurrency(); // 0 when unknown
+        return hardware > 0 ? int(hardware) : DefaultLoops;
+    }
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    return ok && n >= 0 && n <= MaxLoops ? n : -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 120;
+    const int loops = argc > 2 ? parseLoops(argv[2]) : DefaultLoops;
+    if (loops < 0) {
+        std::printf("loops must be a number from 0 to %d or \"all\"\n", MaxLoops);
+        return 1;
+    }
     if (!CaptureStream::instance().start(nullptr, true)) {
         std::printf("no capture stream\n");
         return 1;
@@ -27,7 +51,7 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> spins{0};
     std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < loops; ++i)
         load.emplace_back([&] {
             unsigned long long n = 0;
             while (!stop.load(std::memory_order_relaxed))
@@ -58,7 +82,7 @@
         std::printf("no valid file\n");
         return 1;
     }
-    std::printf("recorded %d s under 2 busy loops:\n", seconds);
+    std::printf("recorded %d s under %d busy loop%s:\n", seconds, loops, loops == 1 ? "" : "s");
     std::printf("  server-dropped frames : %lld\n",
                 (long long)(CaptureStream::instance().droppedFrames() - dropped0));
     std::printf("  silence-filled frames : %lld\n", (long long)rec.missingFrames());
